In the town script registration, every table row states its minimum and maximum argument counts by hand and then wraps the screen's operation in its own lambda. Nothing ties those numbers to what the lambda reads, so a mistyped row would still compile and would let scripts pass the wrong number of arguments. The repeated wrappers also bury the few facts that matter.

Please rework the tables so that a row gives just the operation's name and what it calls, and the accepted argument count follows from that. Scripts must see the same methods, counts and behaviour as today.

Each `Operation` row carries four things: a name, `minArgs`, `maxArgs` and a function pointer `run`. All the town and sleep rows, and the firework launch row, have the same shape: zero, zero, and a lambda that ignores two of its three parameters and calls the member function of the same name. The operation's name therefore appears twice in a long line, and the only useful check when reading it is that both spellings agree.

The bigger weakness is that the counts are independent of the code that uses them. `ScriptArgs::count` enforces `op.minArgs` and `op.maxArgs`, but the compiler has no way to compare those numbers with what the lambda does. Suppose the `setupDay` row said 0 and 1: a script calling `setupDay(5)` would pass the count check, and the 5 would be dropped silently, because the lambda never looks at its arguments. The rows are correct as they stand, so this is not a live bug, but each new row is another chance to get it wrong.

The screen classes already declare these operations as public member functions, and those without parameters have the type `void (Screen::*)()`. That type says everything a row needs to say about its arguments. If `Operation` has a constructor that accepts such a pointer, the constructor can set the count to 0 and build the call itself. A row then becomes a name and `&T::setupDay`, and a member function that needs arguments does not convert to the parameter type, so a wrong row fails to compile.

`doFireworkExplode` is the exception. The member takes two ints and a `const std::shared_ptr<Image>&`, and the script supplies only the two ints; the row passes `nullptr` for the flare. Its member pointer therefore cannot describe the script's view of it. I give `Operation` a second constructor that takes a plain function pointer with a screen and two ints. The row keeps a short lambda that adds the `nullptr`, and the constructor does the `ScriptArgs::int32` conversions and sets the count to 2.

I considered a variadic template that derives the count and the conversions from any parameter list. It would need an index sequence and a mapping from parameter types to `ScriptArgs` readers, and with a template parameter pack a lambda no longer converts to the function pointer by itself. The tables have exactly two shapes, so two ordinary constructors are easier to read. A third shape would need one more constructor, which is a fair price at the moment it is needed.

The constructors have to remember the pointer they were given, so `run` can no longer be a bare function pointer. I make it a `std::function` with the same three parameters, so code that calls `run` needs no change. It also stays copyable, which matters because `addMethod` receives a closure that captures `op` by value, and the registry stores its methods in a `std::function` as well. The extra indirection is negligible for a scripted call. The file should include `<functional>` itself, since it now names that type directly.

No row uses a range, so `minArgs` and `maxArgs` collapse into a single `argCount`, which is passed to `ScriptArgs::count` as both bounds. Keeping two fields would leave room for a difference that neither constructor can produce. The count check also stays where it is, ahead of the target's type check, so a call that is wrong in both respects still fails on the count first.

For `CastleMenu.doFireworkExplode(300, 200)`, the present row passes the 2 to 2 check, converts index 0 to 300 and index 1 to 200, and calls the screen with 300, 200 and `nullptr`. With the new row, `argCount` is 2, the constructor's closure performs the same two conversions with the same `fn`, and the lambda calls the screen with the same three values. With `doFireworkExplode(300)`, one argument falls short of 2 in both versions, so the count check throws. For `TownMenu.setupDay(5)`, the bounds are 0 and 0 either way, and the call is refused before any screen is touched.

One detail I leave alone on purpose is two bad arguments in the same call. Today both `int32` calls are arguments of one function call, so C++ does not specify which runs first, and therefore which argument the error names. The constructor keeps them as arguments of one call, so that remains as open as it is now. The explanatory comments do need care: the one that says a table lambda cannot capture because `run` is a plain function pointer no longer describes `run`, and the description at the top of the file should say where the count comes from.

The tests should pin what scripts observe rather than the shape of the table. Every registered name should still be found under its class, a method without parameters should refuse one argument, and `doFireworkExplode` should refuse one and three arguments while accepting two whole numbers. A non-numeric second argument should still raise a `ScriptArgumentError` naming the qualified method. The mismatch between a row and its function needs no runtime test, because such a row no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Registers script methods for three screen classes, so a script can call the screens' own
- * operations. Each class has a table of operations, and one shared template turns the rows into
+ * operations. Each class has a table of operations, where a row gives a name and the function to
+ * run; the argument count follows from that function. One shared template turns the rows into
  * registry entries. A scripted call passes through the same gate before it reaches the screen:
  * argument count, then type of the target, then whether the screen is still up. A failure at the
  * last two throws ScriptArgumentError with the qualified name.
  */
 #include "game/town/TownScript.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,21 @@
     // Joined to the class name to make the registered name, e.g. "TownMenu" and "setupDay" give
     // "TownMenu.setupDay".
     const char* name;
-    std::size_t minArgs, maxArgs;
-    // A plain function pointer, so a table lambda cannot capture; it gets the screen, the name for
-    // error texts and the arguments as parameters.
-    void (*run)(Screen& s, const std::string& fn, const Args& a);
+    // Set by the constructor that fits the row's function, so a row never states it.
+    std::size_t argCount;
+    // Gets the screen, the name for error texts and the arguments as parameters. A std::function,
+    // because the constructors below capture the row's function pointer.
+    std::function<void(Screen& s, const std::string& fn, const Args& a)> run;
+
+    // A member function of the screen that takes nothing from the script.
+    Operation(const char* opName, void (Screen::*member)())
+        : name(opName), argCount(0), run([member](Screen& s, const std::string&, const Args&) { (s.*member)(); }) {}
+    // A function that takes two whole numbers from the script. It is a plain function pointer, so a
+    // table lambda given here cannot capture.
+    Operation(const char* opName, void (*call)(Screen& s, int first, int second))
+        : name(opName), argCount(2), run([call](Screen& s, const std::string& fn, const Args& a) {
+              call(s, ScriptArgs::int32(fn, a, 0), ScriptArgs::int32(fn, a, 1));
+          }) {}
 };
 
 // Adds each operation as a method of the screen's class; it runs on a live screen only.
@@ -44,7 +57,7 @@
         // registration ends. className is captured as a bare pointer, so callers must pass a
         // string literal or something that lives as long.
         reg.addMethod(className, op.name, [op, fn, className](const Value& self, const Args& a) {
-            ScriptArgs::count(fn, a, op.minArgs, op.maxArgs);
+            ScriptArgs::count(fn, a, op.argCount, op.argCount);
             // A value that is no reference and a reference to another class both end as null here.
             // The shared_ptr keeps the screen alive while the operation runs.
             auto screen = self.isRef() ? std::dynamic_pointer_cast<Screen>(self.ref()) : nullptr;
@@ -63,30 +76,28 @@
     addOperations<T>(
         "TownMenu",
         {
-            {"checkShopOpeningHours", 0, 0, [](T& s, const std::string&, const Args&) { s.checkShopOpeningHours(); }},
-            {"setupDay", 0, 0, [](T& s, const std::string&, const Args&) { s.setupDay(); }},
-            {"doEntourageBehaviours", 0, 0, [](T& s, const std::string&, const Args&) { s.doEntourageBehaviours(); }},
-            {"showNewDay", 0, 0, [](T& s, const std::string&, const Args&) { s.showNewDay(); }},
-            {"showEntourage", 0, 0, [](T& s, const std::string&, const Args&) { s.showEntourage(); }},
-            {"killEntourage", 0, 0, [](T& s, const std::string&, const Args&) { s.killEntourage(); }},
-            {"hideNewDay", 0, 0, [](T& s, const std::string&, const Args&) { s.hideNewDay(); }},
-            {"killNewDay", 0, 0, [](T& s, const std::string&, const Args&) { s.killNewDay(); }},
+            {"checkShopOpeningHours", &T::checkShopOpeningHours},
+            {"setupDay", &T::setupDay},
+            {"doEntourageBehaviours", &T::doEntourageBehaviours},
+            {"showNewDay", &T::showNewDay},
+            {"showEntourage", &T::showEntourage},
+            {"killEntourage", &T::killEntourage},
+            {"hideNewDay", &T::hideNewDay},
+            {"killNewDay", &T::killNewDay},
         });
     using S = SleepMenu;
     addOperations<S>("SleepMenu",
                      {
-                         {"beginSleep", 0, 0, [](S& s, const std::string&, const Args&) { s.beginSleep(); }},
-                         {"showWakeText", 0, 0, [](S& s, const std::string&, const Args&) { s.showWakeText(); }},
+                         {"beginSleep", &S::beginSleep},
+                         {"showWakeText", &S::showWakeText},
                      });
     using C = CastleMenu;
     addOperations<C>(
         "CastleMenu",
         {
-            {"doFireworkLaunch", 0, 0, [](C& s, const std::string&, const Args&) { s.doFireworkLaunch(); }},
-            {"doFireworkExplode", 2, 2,
-             [](C& s, const std::string& fn, const Args& a) {
-                 s.doFireworkExplode(ScriptArgs::int32(fn, a, 0), ScriptArgs::int32(fn, a, 1), nullptr);
-             }},
+            {"doFireworkLaunch", &C::doFireworkLaunch},
+            // The script gives the place only; there is no flare to hand over.
+            {"doFireworkExplode", [](C& s, int x, int y) { s.doFireworkExplode(x, y, nullptr); }},
         });
 }
 
